Building the static collision shape of a triangle mesh gets disproportionately slow as the mesh grows. Each triangle corner is added with duplicate merging on, which searches the vertices already added, even though the mesh already has an index list saying which corners share a vertex. Scenery with many triangles therefore costs far more to set up than its size justifies. Building the triangle data should take time proportional to the mesh's vertices and indices. The shape must keep the same scaled triangles in the same order, and still ignore an incomplete last triangle.

triangle_mesh turns the engine's indexed mesh into a btTriangleMesh. For each group of three indices it looks up the three positions, scales them, and passes the points to addTriangle with the last argument true. That argument makes Bullet compare each point with the vertices it has already stored and reuse an equal one. The comment beside the call admits that large meshes take longer to build because of it.

The cause is that sharing information is thrown away and then recovered by searching. mesh.indices already says which corners use the same vertex, but addTriangle takes only points, so Bullet has to find out again. With 10,000 triangles there are 30,000 corners, and each one starts a search through a list that keeps growing with the number of distinct vertices. The scaling is also repeated for each corner instead of being done once per vertex.

Passing false to addTriangle would be the smallest way to stop the search, but it would store three separate vertices for each triangle and still ignore the indices. A hash table of positions would keep the merging and make it faster, but it adds equality and hashing rules for floats only to rebuild what the index list mostly provides. I prefer to give Bullet the vertex and index arrays directly through btTriangleIndexVertexArray, the strided interface that btTriangleMesh itself builds on. The arrays are then filled in two linear passes, one over the vertices and one over the indices.

Take a quad with vertices (0,0,0), (1,0,0), (1,0,1), (0,0,1), indices 0 1 2 0 2 3 and scale (2,1,2). Today six scaled points go through addTriangle, and the merging reduces them to four stored vertices. With the arrays, twelve coordinates are written once, starting 0,0,0, 2,0,0, and the six indices are copied unchanged. Both give the triangles (0,0,0), (2,0,0), (2,0,2) and (0,0,0), (2,0,2), (0,0,2), in that order, so the tree is built from the same input.

The stored data does differ when a mesh lists equal positions as separate vertices, for instance to give them different normals. If the same quad has six vertices and indices 0 to 5, the present code keeps four vertices and the new code keeps six. Vertices that no index refers to are copied too. That costs some memory, but each triangle still reads the same coordinates, and I think a few extra coordinates are a fair price for dropping the search.

The incomplete last triangle needs care, because Bullet takes a triangle count and not an index count. The present loop condition, i + 2 < mesh.indices.size(), stops after the triangles at 0 and 3 when there are 7 indices. Rounding the index count down to a multiple of three gives 6, so two triangles are passed on and the seventh index is never copied. The existing comment about this case remains true.

Lifetime is the other delicate point. btTriangleIndexVertexArray does not own what it points to, so the coordinates and indices have to live as long as the shape. TriangleStore already exists for this reason as a base constructed before btBvhTriangleMeshShape, and it can hold the two vectors together with the Bullet view. The view must be declared after the vectors, because its initialiser takes their data pointers. The unique_ptr in the store makes it non-copyable today. Plain vectors would lose that, and a copied view would still point into the source object's arrays, so I delete the copy operations explicitly.

The coordinates can be a flat vector of btScalar with a stride of three, which matches what the view's constructor expects and needs no pointer casts. The indices become int, the index type that constructor takes. OwnedMeshShape is local to this file, so changing its constructor affects nobody else. The physics world and the physics bench both go through make_bullet_shape, and its signature stays as it is.

A test should build a loose mesh shape with a scale other than one, walk its triangles through processAllTriangles, and compare the corners and their order with the expected values. It should cover the shared-vertex quad, the same quad with six separate vertices, and a list of 7 indices that must yield two triangles. Destroying the source mesh before walking the shape would also confirm that the shape reads only its own arrays. I would leave timing to the bench, since a time limit in a unit test would be fragile.

@@ -1,5 +1,7 @@
 // Bullet shapes of the colliders' shape descriptions.
 #include <btBulletCollisionCommon.h>
+
+#include <vector>
 
 #include "platform/engine/physics/bullet_convert.hpp"
 #include "platform/engine/physics/bullet_shapes.hpp"
@@ -8,31 +10,48 @@
 
 namespace {
 
-// The triangle data must outlive the shape that points into it, so it is a base constructed first.
+// Bullet reads these arrays in place for as long as the shape lives, so they are in a base
+// constructed first and destroyed last.
 struct TriangleStore {
-    std::unique_ptr<btTriangleMesh> triangles = std::make_unique<btTriangleMesh>();
+    // Three coordinates for each vertex, and three vertex numbers for each triangle.
+    std::vector<btScalar> positions;
+    std::vector<int> corners;
+    // Points into both arrays, so it is declared after them and the store cannot be copied.
+    btTriangleIndexVertexArray view;
+
+    TriangleStore(std::vector<btScalar> p, std::vector<int> c)
+        : positions(std::move(p)),
+          corners(std::move(c)),
+          view(static_cast<int>(corners.size() / 3), corners.data(), 3 * sizeof(int),
+               static_cast<int>(positions.size() / 3), positions.data(), 3 * sizeof(btScalar)) {}
+    TriangleStore(const TriangleStore&) = delete;
+    TriangleStore& operator=(const TriangleStore&) = delete;
 };
 
 class OwnedMeshShape : private TriangleStore, public btBvhTriangleMeshShape {
 public:
-    // The parameter is already moved from when the second base is built, so the shape must read
-    // the pointer from the store, not from t.
-    explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> t)
-        : TriangleStore{std::move(t)}, btBvhTriangleMeshShape(triangles.get(), true) {}
+    // The second base builds its tree from the triangles at once, so it must be given the store's
+    // view: the parameters are already moved from by then.
+    OwnedMeshShape(std::vector<btScalar> p, std::vector<int> c)
+        : TriangleStore(std::move(p), std::move(c)), btBvhTriangleMeshShape(&view, true) {}
 };
 
 std::unique_ptr<btCollisionShape> triangle_mesh(const Mesh& mesh, Vec3 scale) {
-    auto tris = std::make_unique<btTriangleMesh>();
-    const auto& v = mesh.vertices;
+    // Each vertex is scaled once and keeps its place in the list, so the mesh's own indices still
+    // fit. Equal vertices listed apart are not merged: the triangles are the same either way.
+    std::vector<btScalar> positions;
+    positions.reserve(mesh.vertices.size() * 3);
+    for (const Vertex& vx : mesh.vertices) {
+        const Vec3 p = engine::scale(vx.position, scale);
+        positions.insert(positions.end(), {p.x, p.y, p.z});
+    }
     // An incomplete last triangle is ignored: 7 indices give triangles at 0 and 3, and the last
     // index is unused.
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        auto at = [&](std::size_t k) { return bt::to(engine::scale(v[mesh.indices[i + k]].position, scale)); };
-        // The final true merges equal vertices, searching those already added, so large meshes
-        // take longer to build.
-        tris->addTriangle(at(0), at(1), at(2), true);
-    }
-    return std::make_unique<OwnedMeshShape>(std::move(tris));
+    const std::size_t used = mesh.indices.size() / 3 * 3;
+    std::vector<int> corners;
+    corners.reserve(used);
+    for (std::size_t i = 0; i < used; ++i) corners.push_back(static_cast<int>(mesh.indices[i]));
+    return std::make_unique<OwnedMeshShape>(std::move(positions), std::move(corners));
 }
 
 std::unique_ptr<btCollisionShape> hull(const Mesh* mesh, Vec3 scale) {
